The recovery-word tests spell out the same checks again and again. The sequence "accepted, and the canonical form is this" is repeated for several inputs, and the refusal texts are typed out more than once. The refusal table also holds one phrase that must be accepted, marked by an empty message. Please state each of these expectations once, and keep the refusal table to refusals. No existing check may be lost. The dotted capital I and the child index 0xFFFFFFFF should also have their error kind checked, and the phrase ending in "abouT" its canonical form.

These tests ask two questions of the recovery-word code. Either a text is accepted and its canonical form is a known string, or a call is refused with a known kind and message. The present lines answer both questions by hand each time. The first takes three statements: call `normalize_phrase`, assert `has_value()` while streaming the error message, then compare `view()`. That trio stands in the fresh-phrase loop, in the mixed-case and spacing case, and in the KELVIN SIGN case, with only the input and the expected text changing.

The refusal side is repeated less evenly, and that is the more interesting problem. The table loop checks the kind and the message. The U+0130 case checks only the message, and so does the `key_from_phrase` call with index 0xFFFFFFFF, although the `derive_phrase_key` call just above it checks both. I see no reason for the difference. It looks like what happens when a sequence of assertions is retyped and one line is left out.

The texts are repeated too. The sentence about a misspelt word or wrong order is written once for the dotted case and again as `invalid` in the table test. The sentence listing the permitted word counts appears in five rows that differ only in the leading number. The child number message is written twice within a few lines.

The table has a further oddity. The row with eleven "abandon" and " abouT" must be accepted, so its message is an empty string, and the loop opens with a branch that treats an empty message as "expect success". A reader has to learn that convention before the table makes sense. The row is also checked weakly, because the branch asks only for `has_value()` and never looks at the resulting words. This is a case-folding example, so it belongs beside the other case and spacing input, where its canonical form can be compared with `kAbandonAbout`.

For the shared checks I want predicates that return `testing::AssertionResult`, not void functions with assertions inside. A void helper reports failures at its own line, so two calls in one test are hard to tell apart without extra traces. A fatal assertion inside it also leaves only the helper, and the caller carries on. With a predicate, the test itself writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the call and the test decides whether to stop.

`normalises_to` takes the text and the expected form. It returns a failure carrying the error message when the text is refused, and a failure quoting both strings when the form differs. That keeps the diagnostics the present lines give. `refused_with` is a template over the value type, because `normalize_phrase` and `derive_phrase_key` return a buffer while `key_from_phrase` returns a `WalletKey`. It only reads a const reference, so the move-only value types are no obstacle. On a mismatch it prints both errors through `core::debug_text`, which shows kind and message together.

I considered having `refused_with` compare whole `core::Error` values, since the type has an equality operator. That would also claim something about `os_code`, `line` and `column`, which the present comparisons with fixed texts do not. I keep it to kind and message. The table loop's separate comparison of `key.error()` with `result.error()` stays, so the full equality between the two functions is still tested.

That comparison imposes one constraint. Calling `error()` on a result that holds a value is undefined behaviour, so the loop must not reach it after an unexpected success. I therefore use `ASSERT_TRUE` on the predicate there. The cost is that a wrong kind or message now ends the test at that row, whereas the present `EXPECT_EQ` lines let later rows run. The test fails in both situations, and `SCOPED_TRACE(c.text)` still names the row, so I accept that. In the fresh-phrase loop I also use `ASSERT_TRUE`, because a refused phrase stops that test today.

Two inputs show the effect. For the phrase whose "hint" has its "i" replaced by U+0130, the present lines accept any refusal with the misspelt-or-wrong-order sentence, whatever its kind. Under the new lines it must be `ErrorKind::Input` with that same sentence. For index 4294967295 passed to `key_from_phrase`, the present lines again look only at "derivation path: invalid child number", while the new ones also require `ErrorKind::Key`. The header documents both kinds, and says `key_from_phrase` gives the errors of `derive_phrase_key`, so these checks should hold with the program as it is.

For the accepted row, eleven "abandon" plus " abouT" gives only a true `has_value()` at present. Under the new lines the result must be exactly `kAbandonAbout`. The neighbouring input already ends in "AbOuT" and must give that same constant, so lower-casing the final "T" asks for nothing new from the code. For the empty text, `count_message(0)` builds "0 words: a phrase has 12, 15, 18, 21 or 24", which is character for character what the row holds now. The rows for 11, 13 and 25 words work the same way.

There is a small type matter in the table. `Case::message` is a `std::string`, and a `std::string_view` does not convert to it implicitly. Turning the member into a view would be wrong, because `count_message` returns a temporary string and the view would dangle once the table is initialised. I keep the member as it is and build the local `invalid` from the shared `kInvalidPhrase`, so the rows that use it need no change. The child number message is needed in one test only, so a local constant there is enough.

The new helpers get no tests of their own. What has to be pinned down is that the inputs survive: every row except " abouT" stays in the table, that one moves to the normalising test, and both child indices beyond the limit keep their own check. The comment about the empty message becomes false once the branch is gone, so it has to say instead that each case fails as `Input` with exactly its message.

@@ -38,6 +38,33 @@
   return out;
 }
 
+// The refusal of a phrase with a permitted word count but an unknown word or a wrong checksum.
+constexpr std::string_view kInvalidPhrase =
+    "the words are not a valid phrase: one is misspelt or the order is wrong";
+
+// The refusal of a phrase of `words` words, for a count that no phrase has.
+std::string count_message(int words) {
+  return std::to_string(words) + " words: a phrase has 12, 15, 18, 21 or 24";
+}
+
+// Whether normalize_phrase accepts `text` and gives exactly `expected`.
+testing::AssertionResult normalises_to(std::string_view text, std::string_view expected) {
+  const auto normal = normalize_phrase(text);
+  if (!normal.has_value()) return testing::AssertionFailure() << "refused: " << normal.error().message;
+  if (normal->view() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << normal->view() << "\" instead of \"" << expected << "\"";
+}
+
+// Whether `result` is an error of this kind with exactly this message.
+template <typename T>
+testing::AssertionResult refused_with(const core::Result<T>& result, ErrorKind kind, std::string_view message) {
+  if (result.has_value()) return testing::AssertionFailure() << "accepted";
+  const core::Error& error = result.error();
+  if (error.kind == kind && error.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << core::debug_text(error) << " instead of "
+                                     << core::debug_text(core::fail(kind, std::string(message)).error());
+}
+
 // Rebuilds the list as one newline-ended word per line and compares its SHA-256 in lower-case hex;
 // any changed, missing or reordered word changes the digest, which also guards the order
 // word_index's binary search needs.
@@ -66,9 +93,7 @@
     int spaces = 0;
     for (const char c : phrase.view()) spaces += c == ' ';
     EXPECT_EQ(spaces, 23);
-    auto normal = normalize_phrase(phrase.view());
-    ASSERT_TRUE(normal.has_value()) << normal.error().message;
-    EXPECT_EQ(normal->view(), phrase.view());
+    ASSERT_TRUE(normalises_to(phrase.view(), phrase.view()));
     seen.insert(std::string(phrase.view()));
   }
   EXPECT_EQ(seen.size(), 4U);
@@ -80,9 +105,9 @@
   const std::string messy =
       " \t\nABANDON   Abandon\tabandon\r\nabandon\u00A0abandon\u3000abandon abandon abandon abandon abandon "
       "abandon AbOuT \n";
-  auto normal = normalize_phrase(messy);
-  ASSERT_TRUE(normal.has_value()) << normal.error().message;
-  EXPECT_EQ(normal->view(), kAbandonAbout);
+  EXPECT_TRUE(normalises_to(messy, kAbandonAbout));
+  // One capital at the very end, with the spacing already canonical.
+  EXPECT_TRUE(normalises_to(repeat_words("abandon", 11) + " abouT", kAbandonAbout));
 }
 
 TEST(MnemonicTest, LowerCasesWithTheFullUnicodeMapping) {
@@ -91,17 +116,13 @@
   // Replaces only the first letter of "kick" with the three-byte KELVIN SIGN, which append_lower
   // turns back into "k".
   kelvin.replace(kelvin.find("kick"), 1, "\u212A");
-  auto normal = normalize_phrase(kelvin);
-  ASSERT_TRUE(normal.has_value()) << normal.error().message;
-  EXPECT_EQ(normal->view(), kKickPhrase);
+  EXPECT_TRUE(normalises_to(kelvin, kKickPhrase));
 
   std::string dotted(kKickPhrase);
   // Replaces the "i" of "hint": U+0130 is kept as it is, so the word count stays 12 but the word
   // is not in the list, giving the validity error rather than a count error.
   dotted.replace(dotted.find("hint") + 1, 1, "\u0130");
-  auto refused = normalize_phrase(dotted);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "the words are not a valid phrase: one is misspelt or the order is wrong");
+  EXPECT_TRUE(refused_with(normalize_phrase(dotted), ErrorKind::Input, kInvalidPhrase));
 }
 
 TEST(MnemonicTest, RefusesWrongCountsUnknownWordsAndBadChecksums) {
@@ -109,17 +130,15 @@
     std::string text;
     std::string message;
   };
-  const std::string invalid = "the words are not a valid phrase: one is misspelt or the order is wrong";
-  // An empty message marks text that must be accepted; every other case must fail as Input with
-  // exactly that message.
+  const std::string invalid(kInvalidPhrase);
+  // Every case must fail as Input with exactly its message.
   const Case cases[] = {
-      {"", "0 words: a phrase has 12, 15, 18, 21 or 24"},
-      {" \t\u3000 ", "0 words: a phrase has 12, 15, 18, 21 or 24"},
-      {repeat_words("abandon", 11), "11 words: a phrase has 12, 15, 18, 21 or 24"},
-      {repeat_words("abandon", 13), "13 words: a phrase has 12, 15, 18, 21 or 24"},
-      {repeat_words("abandon", 25), "25 words: a phrase has 12, 15, 18, 21 or 24"},
+      {"", count_message(0)},
+      {" \t\u3000 ", count_message(0)},
+      {repeat_words("abandon", 11), count_message(11)},
+      {repeat_words("abandon", 13), count_message(13)},
+      {repeat_words("abandon", 25), count_message(25)},
       {repeat_words("abandon", 12), invalid},                          // checksum
-      {repeat_words("abandon", 11) + " abouT", ""},                    // case only: fine
       {repeat_words("abandon", 11) + " abou", invalid},                // not in the list
       {repeat_words("abandon", 11) + " about\u200B", invalid},         // zero width space is no white space
       {"about " + repeat_words("abandon", 11), invalid},               // order
@@ -127,13 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto result = normalize_phrase(c.text);
-    if (c.message.empty()) {
-      EXPECT_TRUE(result.has_value());
-      continue;
-    }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, ErrorKind::Input);
-    EXPECT_EQ(result.error().message, c.message);
+    ASSERT_TRUE(refused_with(result, ErrorKind::Input, c.message));
     // The same errors come out of the key derivation, unchanged.
     auto key = derive_phrase_key(c.text, 0);
     ASSERT_FALSE(key.has_value());
@@ -158,13 +171,9 @@
 
   // 2^31 is ten digits, passes the length limit and then fails value >= kHardened; 0xFFFFFFFF
   // (4294967295) fails the same way through key_from_phrase.
-  auto refused = derive_phrase_key(kAbandonAbout, 2147483648U);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ErrorKind::Key);
-  EXPECT_EQ(refused.error().message, "derivation path: invalid child number");
-  auto refused_key = key_from_phrase(kAbandonAbout, 0xFFFFFFFFU);
-  ASSERT_FALSE(refused_key.has_value());
-  EXPECT_EQ(refused_key.error().message, "derivation path: invalid child number");
+  constexpr std::string_view message = "derivation path: invalid child number";
+  EXPECT_TRUE(refused_with(derive_phrase_key(kAbandonAbout, 2147483648U), ErrorKind::Key, message));
+  EXPECT_TRUE(refused_with(key_from_phrase(kAbandonAbout, 0xFFFFFFFFU), ErrorKind::Key, message));
 }
 
 }  // namespace
